The key binding tests check key names, binding texts, tables and hints, but the key list behind them is covered only through the few keys that the sections happen to mention. A key that is listed but cannot be looked up, bound or given a hint would go unnoticed. The splitting of texts, the modifier key check and entries with two or three modifiers have no tests of their own either. Please cover these, running the lookup, table and hint checks over every key in the list. Existing checks must stay, and the program itself must not change.

The opening comment describes a ladder: single key names, whole binding texts, tables built from an INI file, and last the hint for a command. Two rungs are missing. One is SplitPieces, which the header declares as the function that cuts a text at a separator. The other is the list returned by KeySettingKeys, which ties each key name to its command. Both are probably exercised indirectly by the table tests, but a failure there does not say which layer broke.

The list is the more important gap. The ordering test starts from a section that names keys such as Prev, Next and Open, so it proves the order only for a handful of keys. If some other listed key were unreachable through KeySettingFor, or stood in the table at the wrong position, those sections would not show it. The cure is to let the tests walk the list itself, so that a key added later is covered without anyone remembering to mention it.

I keep the existing sample tests as they are. They pin literal command numbers to literal key names, and a test that reads both from the list cannot do that, because it would agree with a wrong number on both sides. The walk and the samples complement each other: the samples fix what Open means, and the walk shows that the remaining keys behave in the same way.

For the walk I need a section that mentions every key. A small helper, SectionForEveryKey, gives each key the same value and puts each new line in front of the ones already written. The file therefore runs from the last key to the first. If the builder followed file order instead of list order, the resulting table would come out reversed and the comparison would fail.

The helper uses Narrow to turn key names into file text. The present comment on Narrow says that cutting each unit to one byte is good enough for a failure message, which would no longer describe its whole use. I reword the comment to say that the cut is exact for ASCII text, such as the key names. The names are probably all ASCII; if one were not, its line in the section would not match, and the new table tests would fail rather than pass silently.

The whole-list table test gives every key the value A. The expected entry for each key is then flags 1, key 65 and that key's command. For Open and Next this means {1, 65, 100} and {1, 65, 110}, with Open first although its line comes later in the file. A table holds at most kCapacity entries, so I assert first that the list fits. Otherwise a list that outgrew the table would look like an ordering error.

A table with all keys bound cannot show whether one key's value leaks into another command. A second test therefore builds one table per key, with only that key set to CTRL+Q. For Next, Translate with 'Q' and CTRL held must give 110, and the table must have two entries: the new one and the default SLASH binding of command 340. When the key is the one for 340, its own value replaces the default, so the size is 1.

The lookup test asks KeySettingFor for the command of each listed key and expects a key with that same command back. It also checks that only command 340 carries a default. A loop over an empty list would check nothing, so I name seven commands that must be found, among them 100, 240 and 40004. Command 40006 and the value -1 must give null. The hint test already notes that CGONLY, command 40006, has no key.

I considered asserting that names and commands in the list are unique. The header speaks of the key that binds a command, which suggests uniqueness, but it does not promise it outright. I leave that assertion out and write the walks so that they do not depend on it. In the whole-list sections each key has the same value, so the expected hint is the same whichever key the lookup finds.

For SplitPieces the header gives the rule that empty pieces are skipped, with "a,,b" yielding a and b. The new cases cover the empty text, texts made only of separators, and separators at either end. They also use both separators on one text: "CTRL+O,X" gives "CTRL+O" and "X" when cut at the comma, but "CTRL" and "O,X" when cut at the plus sign. I include no case with blanks, because the header does not say how a piece with outer blanks is treated.

IsModifierKey is small, yet its edges matter. Windows has separate virtual-key codes, 160 to 165, for the left and right modifier keys, and the function must reject them, since only 16, 17 and 18 count. Sweeping all codes from 0 to 255 covers these along with the direct neighbours 15 and 19. I also tie the names SHIFT, CTRL and ALT to kVkShift, kVkControl and kVkAlt, so the name parser and the constants cannot drift apart.

Combined modifiers need a different route. The binding text cases say that a binding takes one modifier, so no section can produce an entry with both SHIFT and CTRL. The header still promises that Translate matches exactly the modifiers held, whatever the entry contains. I therefore append entries directly. For each of the eight combinations, a table with one entry is asked about all eight ways of holding the modifiers.

Using one entry per table is deliberate. With all eight entries in a single table, an earlier exact match could hide a later entry that matches too loosely. Take an entry with flags 13, that is 1 for the virtual key plus 4 for SHIFT and 8 for CTRL. With only SHIFT held, Translate must return nothing. With SHIFT and CTRL held it must return 100, and with ALT held as well it must return nothing again.

The last test walks the list for hints. With ctrl+q,B as the value of every key, each command's hint must be ctrl+q: the first binding only, in the lower case that was typed. With a section that holds no keys, the hint must be SLASH for 340 and empty for every other listed command. The opening comment also has to change, because some tests now append entries directly or take their commands from the list instead of from the section text.

@@ -1,9 +1,11 @@
 /*
- * Checks the key bindings from the bottom up: single key names, then whole binding texts, then
- * tables built from an INI file, and last the hint text for a command. The table tests write a
- * [KeySetting] section into a scratch folder, build the accelerator table from it and either
- * compare the entries in order or ask Translate what a key press would do. Commands appear as
- * plain numbers; the section text in each test shows which key they belong to.
+ * Checks the key bindings from the bottom up: single key names, the splitting of a text, whole
+ * binding texts and the list of keys, then tables built from an INI file, and last the hint text
+ * for a command. The table tests write a [KeySetting] section into a scratch folder, build the
+ * accelerator table from it and either compare the entries in order or ask Translate what a key
+ * press would do; the capacity and modifier tests also append entries directly. Commands appear as
+ * plain numbers, and the section text in each test shows which key they belong to, except where a
+ * test walks the whole key list and takes both from there.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Cuts each unit to one byte, which is good enough for naming the case in a failure message.
+// Cuts each unit to one byte. That is exact for ASCII text, such as the key names of a section, and
+// good enough for naming any other case in a failure message.
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Section text that gives every key of the list the same value. The keys are written last to
+// first, so a table in list order cannot owe its order to the file.
+std::string SectionForEveryKey(const std::string& value)
+{
+    std::string section;
+    for (const KeySettingKey& key : KeySettingKeys())
+        section = Narrow(key.name) + "=" + value + "\n" + section;
+    return section;
 }
 
 class KeyBindings : public ::testing::Test {
@@ -125,6 +138,41 @@
         EXPECT_EQ(ParseKeyName(c.name), c.code) << Narrow(c.name);
 }
 
+TEST(KeyNames, OnlyThreeCodesAreModifierKeys)
+{
+    EXPECT_EQ(ParseKeyName(u"SHIFT"), kVkShift);
+    EXPECT_EQ(ParseKeyName(u"CTRL"), kVkControl);
+    EXPECT_EQ(ParseKeyName(u"ALT"), kVkAlt);
+    // The sweep includes 160 to 165, the separate codes of the left and right modifier keys, which
+    // do not count.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsModifierKey(code), code == 16 || code == 17 || code == 18) << code;
+}
+
+TEST(KeyNames, SplittingSkipsEmptyPieces)
+{
+    // The comma stands between bindings and the plus sign inside one. Each call cuts at its own
+    // separator alone and leaves the other in the piece.
+    const struct {
+        std::u16string_view text;
+        char16_t separator;
+        std::vector<std::u16string_view> pieces;
+    } cases[] = {
+        {u"", u',', {}},
+        {u",", u',', {}},
+        {u",,,", u',', {}},
+        {u"SPACE", u',', {u"SPACE"}},
+        {u"a,,b", u',', {u"a", u"b"}},
+        {u",,ESC,", u',', {u"ESC"}},
+        {u"CTRL+O,X", u',', {u"CTRL+O", u"X"}},
+        {u"CTRL+O,X", u'+', {u"CTRL", u"O,X"}},
+        {u"CTRL+", u'+', {u"CTRL"}},
+        {u"+A", u'+', {u"A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitPieces(c.text, c.separator), c.pieces) << Narrow(c.text);
+}
+
 TEST(KeyNames, BindingTexts)
 {
     // The flags are 1 for a virtual key plus the modifier's bit: SHIFT 1 + 4 = 5, CTRL 1 + 8 = 9,
@@ -152,6 +200,22 @@
         EXPECT_EQ(ParseBinding(c.text, 100), c.entry) << Narrow(c.text);
 }
 
+TEST(KeyList, LookupFindsEveryListedCommand)
+{
+    for (const KeySettingKey& key : KeySettingKeys()) {
+        const KeySettingKey* found = KeySettingFor(key.command);
+        ASSERT_NE(found, nullptr) << Narrow(key.name);
+        EXPECT_EQ(found->command, key.command) << Narrow(key.name);
+        // Command 340 has the one default, a single binding.
+        EXPECT_EQ(SplitPieces(key.fallback, u',').size(), key.command == 340 ? 1u : 0u) << Narrow(key.name);
+    }
+    // An empty list would pass the loop, so these commands are asked for by number.
+    for (int command : {100, 110, 120, 160, 240, 340, 40004})
+        EXPECT_NE(KeySettingFor(command), nullptr) << command;
+    EXPECT_EQ(KeySettingFor(40006), nullptr); // CGONLY has no key
+    EXPECT_EQ(KeySettingFor(-1), nullptr);
+}
+
 TEST_F(KeyBindings, TableFollowsKeyOrderAndBindingOrder)
 {
     // Written out of table order on purpose: the table order comes from the key list, not the file.
@@ -164,6 +228,29 @@
         {9, 79, 100}, {1, 32, 110}, {1, 39, 110}, {5, 32, 120}, {1, 27, 160}, {1, 111, 340}, {1, 77, 40004},
     };
     EXPECT_EQ(std::vector<AcceleratorEntry>(table.Entries().begin(), table.Entries().end()), expected);
+}
+
+TEST_F(KeyBindings, TableFollowsTheWholeKeyList)
+{
+    std::vector<AcceleratorEntry> expected;
+    for (const KeySettingKey& key : KeySettingKeys())
+        expected.push_back({1, 65, static_cast<uint16_t>(key.command)});
+    // A longer list would lose its last bindings and look like a wrong order.
+    ASSERT_LE(expected.size(), AcceleratorTable::kCapacity);
+    const AcceleratorTable table = Build(SectionForEveryKey("A"));
+    EXPECT_EQ(std::vector<AcceleratorEntry>(table.Entries().begin(), table.Entries().end()), expected);
+}
+
+TEST_F(KeyBindings, EveryListedKeyBindsItsOwnCommand)
+{
+    // One key at a time, so a value that reached another command could not hide.
+    for (const KeySettingKey& key : KeySettingKeys()) {
+        const std::string name = Narrow(key.name);
+        const AcceleratorTable table = Build(name + "=CTRL+Q\n");
+        EXPECT_EQ(table.Translate('Q', false, true, false), key.command) << name;
+        // The default binding of 340 stands beside the new one, unless the value replaces it.
+        EXPECT_EQ(table.Size(), key.command == 340 ? 1u : 2u) << name;
+    }
 }
 
 TEST_F(KeyBindings, TranslationNeedsExactlyTheEntrysModifiers)
@@ -203,6 +290,24 @@
             << c.key << " shift " << c.shift << " ctrl " << c.control << " alt " << c.alt;
 }
 
+TEST_F(KeyBindings, CombinedModifiersMatchExactly)
+{
+    // A binding text holds one modifier at most, so the entries are appended directly. Bits 0, 1
+    // and 2 of `bound` and `held` stand for SHIFT, CTRL and ALT. Each table has a single entry, so
+    // no earlier entry can cover up a loose match.
+    for (int bound = 0; bound < 8; ++bound) {
+        const int flags = kAccelVirtKey | ((bound & 1) ? kAccelShift : 0) | ((bound & 2) ? kAccelControl : 0) |
+                          ((bound & 4) ? kAccelAlt : 0);
+        AcceleratorTable table;
+        ASSERT_TRUE(table.Append({static_cast<uint8_t>(flags), 65, 100}));
+        for (int held = 0; held < 8; ++held) {
+            const std::optional<int> expected = held == bound ? std::optional<int>(100) : std::nullopt;
+            EXPECT_EQ(table.Translate(65, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0), expected)
+                << "bound " << bound << " held " << held;
+        }
+    }
+}
+
 TEST_F(KeyBindings, EarlierKeyWinsTheSameKey)
 {
     // Open precedes Next in the table, and the default SLASH of SwitchFitWidth comes after Exit.
@@ -276,3 +381,15 @@
     EXPECT_EQ(KeyHint(ini, 340), u"SLASH"); // the one default
     EXPECT_EQ(KeyHint(ini, 40006), u"");    // CGONLY has no key
 }
+
+TEST_F(KeyBindings, EveryListedKeyGivesItsHint)
+{
+    const std::string bound = folder_.Write("Lumo64.ini", "[KeySetting]\n" + SectionForEveryKey("ctrl+q,B"));
+    const std::string bare = folder_.Write("Bare.ini", "[KeySetting]\n");
+    for (const KeySettingKey& key : KeySettingKeys()) {
+        EXPECT_EQ(KeyHint(bound, key.command), u"ctrl+q") << Narrow(key.name);
+        // Without a value only the default of 340 is left to show.
+        const std::u16string fallback = key.command == 340 ? u"SLASH" : u"";
+        EXPECT_EQ(KeyHint(bare, key.command), fallback) << Narrow(key.name);
+    }
+}
